The bot's wait for the truck ignores the truck's own timetable. It gives up after a fixed 150 seconds, so a slower truck or a longer route can fail the step although the truck is on its way. And when the truck can never stand at its stop long enough to be loaded, or has no route, the bot still waits until the limit runs out.

The time allowed should grow with the length of the truck's round and never fall below today's 150 seconds. A hopeless wait should fail at once. Seconds reported for a standing truck must stay as they are.

WaitForTheTruckStep returns 150.0f from TimeLimit(), with a comment that calls it a whole round of the truck and some. Nothing ties that number to the truck. The length of a round follows from pathPoints, moveSpeed, stopDuration and kRouteEndPause, and all but the last are plain fields that level content can set. If someone slows the truck or lengthens its loop, the comment becomes false and the step starts to fail for no good reason.

The opposite case is just as awkward. Update fails only when there is no PathCarController at all. If the truck exists but its timetable never gives kSecondsToLoadTheTruck seconds at the stop, SecondsTheTruckStaysAtItsStop never reaches that threshold, and the step returns Running on every frame until the limit ends it. A truck with an empty pathPoints behaves the same way, because the seconds are then always 0. The step's declared contract is to fail when the level has no driven truck, and a truck without a route fits that description.

Two examples show the difference. Take a truck with 300 metres of legs, a moveSpeed of 2, a stopDuration of 5 and a start at its stop, which is the last waypoint. Its drive alone takes 150 seconds, so a bot that arrives just after it leaves cannot succeed under the present limit. With the new lines a round is 150 + 5 + 60 = 215 seconds, and with a quarter added for slack the limit becomes 268.75. Now take a truck that stops for 5 seconds and starts its round elsewhere. At present the bot waits the full 150 seconds for it. With the new lines the longest stand is 5, which is below 20, so the first Update returns Failed.

I could simply raise the constant, but that only moves the point at which it goes wrong, and it makes the hopeless case wait even longer. Deriving the limit from the truck's fields fixes the cause. I keep 150 as the floor, so a level that works today gets no less time. The estimate assumes full speed on every leg, while the truck really accelerates, brakes and may be held up, and that is what the slack factor covers. There is no leg from the last waypoint to the first, because the controller puts the truck back at point 0 after the last one.

The rule about the end of the round already sits inside SecondsTheTruckStaysAtItsStop: if the stop is the last waypoint and the start lies at the same place, the pause follows there. The longest stand needs the same rule, so I move it into small helpers that both use. The conditions and the strict comparison with kAtTheStop stay the same, so the seconds it returns do not change. When the start lies at the stop but the stop is not the last waypoint, the two waits are separate, so the longest stand is the larger of them and not their sum.

The order inside Update matters. The check for a hopeless timetable comes after the check for Done, so a truck that already stands there with enough time still succeeds, whatever its fields say. A truck whose longest stand is exactly 20 is not rejected, because the comparison is strict. A moveSpeed of zero or less would make the division meaningless, so the round counts as 0 and the 150 second floor applies. A leg with a missing waypoint adds no length.

TimeLimit() receives no world, so Update has to store the limit in the step. The code that runs the steps probably asks for the limit on every frame, but that still has to be checked. If it reads the limit only once, before the first Update, it gets 150 as today, so the step is never worse off.

A test should pin down that the limit exceeds 150 after an Update with a slow truck, and that it stays at 150 for a short round. It should also check that the first Update fails for a truck with a 5 second stop away from its start, and for one with no waypoints. The bot's existing tests of the truck's round already compare the reported seconds with kRouteEndPause and kSecondsToLoadTheTruck, so they guard the shared rule.

@@ -1,5 +1,6 @@
 #include "content/bot/TruckSteps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/level/LevelMap.h"
@@ -25,22 +26,61 @@
   return {at.x, LevelMap::kGroundHeight, at.y};
 }
 
+// Its round starts where it stops, so the pause before each round is spent at the stop.
+bool StartsAtItsStop(const game::PathCarController& truck) {
+  return !truck.pathPoints.empty() && truck.pathPoints.front() &&
+         glm::length(truck.pathPoints.front()->GetTransform().Position() - StopOnGround(truck)) < kAtTheStop;
+}
+
+// Its stop is also the end of its round: the pause at the start of the next one follows at once.
+bool PauseFollowsTheStop(const game::PathCarController& truck) {
+  return truck.stopAtIndex + 1 == static_cast<int32_t>(truck.pathPoints.size()) && StartsAtItsStop(truck);
+}
+
+// The longest it stands at its stop without a break in one round, by its timetable.
+float LongestStandAtTheStop(const game::PathCarController& truck) {
+  const bool stops = static_cast<size_t>(truck.stopAtIndex) < truck.pathPoints.size();
+  const float stand = stops ? truck.stopDuration : 0.0f;
+  const float pause = StartsAtItsStop(truck) ? game::PathCarController::kRouteEndPause : 0.0f;
+  return PauseFollowsTheStop(truck) ? stand + pause : std::max(stand, pause);
+}
+
+// One round: the way along its waypoints at full speed, the stop and the pause; 0 when it cannot drive.
+float SecondsOfOneRound(const game::PathCarController& truck) {
+  if (truck.moveSpeed <= 0.0f) return 0.0f;
+  float metres = 0.0f;
+  for (size_t i = 1; i < truck.pathPoints.size(); ++i) {
+    const auto &from = truck.pathPoints[i - 1], &to = truck.pathPoints[i];
+    if (from && to) metres += glm::length(to->GetTransform().Position() - from->GetTransform().Position());
+  }
+  return metres / truck.moveSpeed + truck.stopDuration + game::PathCarController::kRouteEndPause;
+}
+
+constexpr float kShortestTimeLimit = 150.0f;  // seconds
+constexpr float kRoundSlack = 1.25f;          // for speeding up, braking and being held up
+
 class WaitForTheTruckStep : public BotStep {
  public:
   std::string Goal() const override { return "wait for the truck at its stop"; }
   std::string Achievement() const override { return "saw the truck stand at its stop"; }
-  // A whole round of the truck, and some.
-  float TimeLimit() const override { return 150.0f; }
+  float TimeLimit() const override { return timeLimit_; }
   StepResult Update(BotBody& body) override {
     World& w = body.World();
-    if (!Truck(w)) return StepResult::Failed;
+    const game::PathCarController* truck = Truck(w);
+    if (!truck) return StepResult::Failed;
+    timeLimit_ = std::max(kShortestTimeLimit, SecondsOfOneRound(*truck) * kRoundSlack);
     if (SecondsTheTruckStaysAtItsStop(w) >= kSecondsToLoadTheTruck) {
       body.StandStill();
       return StepResult::Done;
     }
+    // No round of it leaves time enough to load it: waiting on would not help.
+    if (LongestStandAtTheStop(*truck) < kSecondsToLoadTheTruck) return StepResult::Failed;
     if (body.WalkTo(TruckWaitingSpot(w), 0.6f)) body.StandStill();
     return StepResult::Running;
   }
+
+ private:
+  float timeLimit_ = kShortestTimeLimit;  // a whole round of the truck, and some
 };
 
 }  // namespace
@@ -51,11 +91,7 @@
   const Vec3 stop = StopOnGround(*truck);
   if (glm::length(truck->GetTransform().Position() - stop) > kAtTheStop) return 0.0f;
   float seconds = truck->SecondsLeftWaiting();
-  // Its stop is the end of its round: the pause at the start of the next one follows there too.
-  const bool lastPoint = truck->stopAtIndex + 1 == static_cast<int32_t>(truck->pathPoints.size());
-  const bool startIsTheStop = truck->pathPoints.front() &&
-                              glm::length(truck->pathPoints.front()->GetTransform().Position() - stop) < kAtTheStop;
-  if (truck->currentIndex == truck->stopAtIndex && lastPoint && startIsTheStop) seconds += game::PathCarController::kRouteEndPause;
+  if (truck->currentIndex == truck->stopAtIndex && PauseFollowsTheStop(*truck)) seconds += game::PathCarController::kRouteEndPause;
   return seconds;
 }
 
